Label markup can recolour part of a text, but it cannot fade part of it on its own. To dim one word, the author must repeat the label's colour in a colour tag, and the markup goes wrong as soon as that colour changes. Please support `<alpha=#HH>...</alpha>`, with `#H` as a short form. It should change the opacity of the enclosed text, keep whatever colour applies there, and still fade with the label. Alpha and colour tags should nest freely. Malformed alpha tags and stray closing ones should stay visible as written, and existing colour markup should give the same runs.

The parser knows one kind of tag today. `openingTag` has the prefix `<color=` built in and passes the value to `parseMarkupColour`, and the loop in `parseColourMarkup` recognises only that tag and `</color>`. Anything else that starts with `<` falls into the last branch and stays in the text, so `<alpha=#80>` is currently shown to the player as it is written.

A colour tag can carry an alpha, but only together with a full colour. When a colour is open, `current()` takes the value on top of the `open` stack and uses the base colour only for its alpha. An author who wants the same colour at half opacity therefore has to know the label's colour and repeat it. That colour is an argument of `parseColourMarkup`: text.cpp passes in the label's own colour, and the author of the string often does not control it.

What is missing is a tag that changes opacity and nothing else. I choose `<alpha=#HH>` and `</alpha>` because they have the same shape as the existing pair. The value uses the same hex notation as the alpha digits of a colour, and I allow `#H` because the colour parser already accepts short forms. Names and percentages would need rules of their own, so I leave them out.

The main design question is how the two kinds of tag interact when they nest. One option is to keep the single stack and let an alpha tag push a copy of the current colour with a changed alpha. That breaks when tags overlap: in `<color=red>a<alpha=#8>b</color>c</alpha>`, `</color>` would pop the alpha entry, and the text after it would keep the wrong colour. It would also be easy to multiply the base alpha in twice, because `current()` already includes it.

Two independent stacks avoid both problems. `colours` holds the open colours and `alphas` the open opacities, and each closing tag pops only its own stack. A closing tag then always ends the innermost open tag of its own kind, whatever has been opened in between. No mismatch between the two kinds has to be detected.

Within one kind, the innermost tag wins. Colours already work that way, since the present comment says that the innermost colour replaces the outer ones, and I want alpha to follow the same rule. `<alpha=#FF>` inside `<alpha=#80>` therefore brings a word back to the label's full opacity, which would be impossible if nested alphas multiplied.

Across kinds, the factors multiply. `current()` starts from `baseColour`. If a colour is open, it takes that colour and multiplies its alpha by the base alpha, exactly as now. If an alpha is open, it multiplies the result by that too. Text inside an alpha tag therefore still fades with its label, and a colour tag that has its own alpha keeps it as one of the factors. When `alphas` is empty, the result is the same value as today, so existing colour markup gives the same runs.

Take the text `HP <alpha=#80>max</alpha>` with a white base at alpha 0.5. Under the present lines, neither tag is recognised, so the whole string comes out as one white run at 0.5 with the tags in it. Under the new ones, `HP ` is a white run at 0.5. `max` is a white run at 0.5 times 128/255, which is about 0.251.

The overlapping example shows why the stacks are separate. With an opaque white base, `<color=red>a<alpha=#8>b</color>c</alpha>d` today gives `a<alpha=#8>b` in red and `c</alpha>d` in white. With the change, `a` is red and `b` is red at 136/255, about 0.533. `c` is white at that same opacity, and `d` is plain white again.

To read the value, I do not want a second copy of the tag scanner. `openingTag` already finds the closing `>` and strips the double quotes, so it takes the prefix as a parameter and hands back the raw value. `openingColour` and `openingAlpha` sit on top of it and decide whether that value is valid. As a result, `<alpha="#80">` works in quotes and the prefix ignores case, in the same way as for colours.

The digit arithmetic also gets a second user, because alpha needs both the one-digit and the two-digit form. `parseMarkupColour` multiplies a single digit by 17, and it combines a pair as sixteen times the first digit plus the second. Sixteen times a digit plus the same digit is also 17 times it, so `hexChannel` handles both forms by using the first and last character. The integers divided by 255 are the same as before, so the parsed colours do not move. The validity check moves into `allHexDigits` for the same reason.

The order inside the loop needs care. The pending text has to be emitted under the old state before a stack changes, because `append()` calls `current()`. With four kinds of tag, repeating those three statements in each branch would invite mistakes. `consumeTag` does the emitting and the stepping, and each branch changes its stack afterwards.

Bad input keeps its harmless treatment. `<alpha=>`, `<alpha=80>`, `<alpha=#123>` and `<alpha=#G0>` make `openingAlpha` return 0, so the `<` goes out as text. `</alpha>` with no open alpha fails the `!alphas.empty()` check and is shown as written, like a stray `</color>`. An alpha left open has nothing to pop it, so it should run to the end of the text, as the header promises for a colour. The one visible difference for existing strings is that a well-formed alpha tag now takes effect instead of being displayed.

Tests should pin down the two worked examples, an inner `<alpha=#FF>` that restores full opacity, and a colour with its own alpha inside an alpha tag. They should also cover the malformed values above and a stray `</alpha>`. One case should check that an alpha tag with nothing inside leaves a single merged run, since `append()` skips empty pieces and joins neighbours of equal colour. The expected alphas are best written as the same products of floats, because runs compare colours exactly. The signatures stay as they are, so the callers in text.cpp need no change.

@@ -1,8 +1,11 @@
 /*
- * Splits text with colour tags into runs of plain text, and writes such tags. The parser scans
- * once from left to right, keeping a stack of open colours and the start of the text not yet
- * emitted. Each recognised tag first flushes that text under the colour in force, then changes the
- * stack. Anything unrecognised stays in the pending text, so bad markup never raises an error.
+ * Splits text with colour and alpha tags into runs of plain text, and writes colour tags. The
+ * parser scans once from left to right, keeping one stack of open colours, one of open alphas, and
+ * the start of the text not yet emitted. Each recognised tag first flushes that text under the
+ * colour in force, then changes its stack. Anything unrecognised stays in the pending text, so bad
+ * markup never raises an error.
+ *
+ * <alpha=#HH>...</alpha>, or #H, sets the opacity of the text inside it and leaves its colour alone.
  */
 #include "engine/ui/markup.h"
 
@@ -20,6 +23,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool allHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// Reads one or two valid hex digits as a channel value in 0..1. A single digit counts as repeated:
+// 8 becomes 136, the same as 88, and F becomes 255.
+float hexChannel(std::string_view digits) {
+    return static_cast<float>(hexDigit(digits.front()) * 16 + hexDigit(digits.back())) / 255.f;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -42,18 +55,36 @@
     {"purple", {0.5f, 0, 0.5f, 1}},
 };
 
-// Parses "<color=VALUE>" at the start of `text`; returns its length or 0.
-size_t openingTag(std::string_view text, glm::vec4& colour) {
-    constexpr std::string_view head = "<color=";
+// Matches an opening tag at the start of `text`, where `head` is its fixed part such as "<color=".
+// Returns the tag's length or 0, and leaves its value, without double quotes, in `value`.
+size_t openingTag(std::string_view text, std::string_view head, std::string_view& value) {
     if (!startsWithIgnoreCase(text, head)) return 0;
     // The tag ends at the first '>'. For "<color=red>" that is index 10, so the returned length is
     // 11.
     const size_t close = text.find('>', head.size());
     if (close == std::string_view::npos) return 0;
-    std::string_view value = text.substr(head.size(), close - head.size());
+    value = text.substr(head.size(), close - head.size());
     // The size check stops a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return parseMarkupColour(value, colour) ? close + 1 : 0;
+    return close + 1;
+}
+
+// Parses "<color=VALUE>" at the start of `text`; returns its length or 0.
+size_t openingColour(std::string_view text, glm::vec4& colour) {
+    std::string_view value;
+    const size_t length = openingTag(text, "<color=", value);
+    return length && parseMarkupColour(value, colour) ? length : 0;
+}
+
+// Parses "<alpha=#H>" or "<alpha=#HH>" at the start of `text`; returns its length or 0.
+size_t openingAlpha(std::string_view text, float& alpha) {
+    std::string_view value;
+    const size_t length = openingTag(text, "<alpha=", value);
+    if (!length || (value.size() != 2 && value.size() != 3) || value.front() != '#') return 0;
+    const std::string_view hex = value.substr(1);
+    if (!allHexDigits(hex)) return 0;
+    alpha = hexChannel(hex);
+    return length;
 }
 
 }  // namespace
@@ -70,17 +101,13 @@
         return false;
     }
     std::string_view hex = value.substr(1);
-    for (char c : hex)
-        if (hexDigit(c) < 0) return false;
+    if (!allHexDigits(hex)) return false;
     // Alpha starts at 1, so forms without alpha digits come out opaque.
     glm::vec4 c{1.f};
     if (hex.size() == 3 || hex.size() == 4) {
-        // Multiplying by 17 repeats the digit: 8 becomes 136, the same as 88 in the long form, and
-        // F becomes 255.
-        for (size_t i = 0; i < hex.size(); ++i) c[static_cast<int>(i)] = static_cast<float>(hexDigit(hex[i]) * 17) / 255.f;
+        for (size_t i = 0; i < hex.size(); ++i) c[static_cast<int>(i)] = hexChannel(hex.substr(i, 1));
     } else if (hex.size() == 6 || hex.size() == 8) {
-        for (size_t i = 0; i < hex.size() / 2; ++i)
-            c[static_cast<int>(i)] = static_cast<float>(hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1])) / 255.f;
+        for (size_t i = 0; i < hex.size() / 2; ++i) c[static_cast<int>(i)] = hexChannel(hex.substr(2 * i, 2));
     } else {
         return false;
     }
@@ -90,14 +117,20 @@
 
 std::vector<ColourRun> parseColourMarkup(std::string_view text, glm::vec4 baseColour) {
     std::vector<ColourRun> runs;
-    // Innermost colour last. It replaces the outer ones rather than mixing with them.
-    std::vector<glm::vec4> open;
+    // Innermost last in both. It replaces the outer ones of its kind rather than mixing with them.
+    // Two stacks let either kind of tag close without disturbing the other.
+    std::vector<glm::vec4> colours;
+    std::vector<float> alphas;
     auto current = [&] {
-        if (open.empty()) return baseColour;
-        glm::vec4 c = open.back();
-        // A tag alpha of 0.5 under a base alpha of 0.5 gives 0.25. Outer tags' alphas take no
-        // part.
-        c.a *= baseColour.a;
+        glm::vec4 c = baseColour;
+        if (!colours.empty()) {
+            c = colours.back();
+            // A tag alpha of 0.5 under a base alpha of 0.5 gives 0.25. Outer colour tags' alphas
+            // take no part.
+            c.a *= baseColour.a;
+        }
+        // Multiplied as well, so the text still fades with its label.
+        if (!alphas.empty()) c.a *= alphas.back();
         return c;
     };
     auto append = [&](std::string_view piece) {
@@ -108,26 +141,36 @@
         if (!runs.empty() && runs.back().colour == c) runs.back().text += piece;
         else runs.push_back({std::string(piece), c});
     };
-    constexpr std::string_view closing = "</color>";
+    constexpr std::string_view closingColour = "</color>";
+    constexpr std::string_view closingAlpha = "</alpha>";
     size_t plainStart = 0, i = 0;
+    // Emits the text before the tag at `i` and steps over the tag. Must run before a stack changes,
+    // because append() takes its colour from the tops of the stacks.
+    auto consumeTag = [&](size_t length) {
+        append(text.substr(plainStart, i - plainStart));
+        i += length;
+        plainStart = i;
+    };
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
             continue;
         }
+        const std::string_view rest = text.substr(i);
         glm::vec4 colour;
-        if (size_t n = openingTag(text.substr(i), colour)) {
-            // Must come before the push, because append() takes its colour from the top of the
-            // stack; the closing branch likewise appends before it pops.
-            append(text.substr(plainStart, i - plainStart));
-            open.push_back(colour);
-            i += n;
-            plainStart = i;
-        } else if (!open.empty() && startsWithIgnoreCase(text.substr(i), closing)) {
-            append(text.substr(plainStart, i - plainStart));
-            open.pop_back();
-            i += closing.size();
-            plainStart = i;
+        float alpha = 1.f;
+        if (size_t n = openingColour(rest, colour)) {
+            consumeTag(n);
+            colours.push_back(colour);
+        } else if (size_t m = openingAlpha(rest, alpha)) {
+            consumeTag(m);
+            alphas.push_back(alpha);
+        } else if (!colours.empty() && startsWithIgnoreCase(rest, closingColour)) {
+            consumeTag(closingColour.size());
+            colours.pop_back();
+        } else if (!alphas.empty() && startsWithIgnoreCase(rest, closingAlpha)) {
+            consumeTag(closingAlpha.size());
+            alphas.pop_back();
         } else {
             // plainStart stays put, so this character goes out with the text around it.
             ++i;  // not a tag: the '<' is text
